Amounts just below a unit boundary display badly. `ACNum` and `ACNumToRound` choose the suffix before rounding, so 999999 appears as "1000" with the first suffix instead of "1" with the second, and 999.6 appears as a bare "1000". Players then see a four-digit number that the short notation is meant to avoid, and it reads differently from 1000000 or 1000.

With the default limit and higher ones, an amount that rounds up to the limit should move to the next suffix. If the units table has no next suffix, the present text should stay, because a bare "1" would mislead.

Both functions divide the amount by 1000 while it is at or above the limit, count the divisions in `n`, and then format what is left. The comparison sees the exact value, while the player sees the rounded one. Nothing checks whether the formatter has lifted the number back up to the limit, and that is the whole cause of the problem.

Take 999999 in `ACNum` with the default `unitCount` of 3, so the limit is 1000. One division leaves `num` at 999.999 with `n` at 1, and the loop stops. The first decimal digit is 9, so one decimal is chosen, and `FormatFixed` produces "1000.0". `StripZeros` turns that into "1000", and the suffix for one division follows. An amount of 1000000 takes two divisions and prints as "1" with the suffix under key 1. One coin of difference therefore switches between two notations for what looks like the same amount.

The path for small amounts has the same fault. 999.6 is below the limit, so it returns early, and with `getFloat` false it is formatted without decimals as "1000" and no suffix. With `getFloat` true, 999.6 is harmless because it prints as "999.6", but 999.96 becomes "1000.0". `ACNumToRound` fails over a wider range, since it always rounds to a whole number: 999600 leaves 999.6 after one division and prints as "1000" with the first suffix.

One option is to lower the threshold in the loops, for example to stop at 999.5 or 999.95. That needs a different constant for each number of decimals, and the constant would have to match how the formatter treats halves. `FormatFixed` first takes the value to 15 significant digits and then rounds half away from zero, so a separate threshold in binary arithmetic could disagree with it right at the edge. I prefer to ask the formatted text itself. `numbertext::ParseUnsigned` reads exactly this notation, so I can parse the text and compare the result with the limit.

When the text has reached the limit, the amount needs one more division and a second formatting. In `ACNum` that second formatting must follow the same rules as any shortened amount, so the choice of decimals and the stripping of zeros move into a helper, `FormatShortened`. The rules themselves stay as they are, including the one that drops the decimal from 100 up when the first decimal digit is 0. For 999999 the second formatting gets 0.999999, which gives "1.00" and then "1", and `n` is 2. That matches the text for 1000000.

The early return for small amounts can then go. An amount below the limit skips the loop anyway, so `n` stays 0, and that is enough to select the plain formatting with zero or one decimal. The check for a rounded-up limit then covers both paths in one place. An ordinary small amount still gets no suffix, because `UnitSuffix` returns an empty view for 0 divisions, so 12 with `getFloat` still prints as "12.0".

The units table needs care. If I moved on regardless, 999.6 would print as a bare "1" whenever no table is installed, which is far worse than "1000". The same would happen at the end of the table, where the next division has no suffix to name it. I therefore move on only when `UnitSuffix(n + 1)` is not empty. Otherwise the text stays as it is today, four digits long but with the right magnitude.

Low values of `unitCount` need a decision too. With `unitCount` 1 the limit is 10, and `ACNumToRound` formats 9.6 as "10". One more division would leave 0.0096, which rounds to "0", so the player would lose the amount altogether. Moving on makes sense only if the limit divided by 1000 is at least 1, so the check requires a limit of 1000 or more. The callers I know of pass 3 or rely on that same default, so this only keeps unusual arguments at their present output.

For higher limits the result still agrees with the exact amount. With `unitCount` 4 the limit is 10000, and 9999.6 in `ACNum` formats as "10000". The extra division gives 9.9996, which prints as "10" with the first suffix, just as 10000 does. One extra division is always enough, because the divided value is about a thousandth of the limit and rounding cannot bring it back up, so no second loop is needed.

Negative amounts are never shortened, and that must hold. Their text starts with a minus sign, which `ParseUnsigned` rejects, so -999.6 keeps printing as "-1000". NaN and infinities return before any formatting and never reach the new check.

Some comments have to follow the behaviour. The one in `ACNumToRound` says that amounts below the limit get no suffix, which stops being true for 999.6. The summary at the top says that the number of divisions below the limit picks the suffix, and it should mention the extra step and the condition that a further suffix exists.

A test with a units table installed should pin 999999 and 1000000 to the same text in both functions, and 999.6 to "1" with the first suffix. For `ACNum` it should also check both sides of the rounding edge: 999949 stays "999.9" with the first suffix, while 999950 becomes "1" with the second. With `getFloat` true, 999.6 should remain "999.6". Further cases should cover a missing table, where 999.6 stays "1000", the last usable suffix, a negative amount, and `unitCount` 1 with 9.6 in `ACNumToRound`.

@@ -2,8 +2,9 @@
  * Turns amounts, times and colour text into what the game displays, and supplies a random range
  * and a point rotation. ACNum and ACNumToRound take the same path: non-finite input leaves early,
  * the amount is divided by 1000 until it is below the limit, and the number of divisions picks the
- * suffix from the installed units table. Until SetUnitSource has been called, shortened amounts
- * come out without a suffix.
+ * suffix from the installed units table. An amount that reaches the limit only by rounding takes
+ * one more division, provided the table has a suffix for it. Until SetUnitSource has been called,
+ * shortened amounts come out without a suffix.
  */
 #include "framework/ToolMgr.h"
 
@@ -62,34 +63,8 @@
     return len;
 }
 
-std::string WithSuffix(const char *text, size_t len, std::string_view suffix) {
-    std::string out;
-    out.reserve(len + suffix.size());
-    out.append(text, len);
-    out.append(suffix);
-    return out;
-}
-
-} // namespace
-
-std::string ToolMgr::ACNum(double num, bool getFloat, int unitCount) const {
-    std::string special;
-    if (NonFinite(num, special)) {
-        return special;
-    }
-    char buf[numbertext::MAX_FIXED];
-    double limit = Limit(unitCount);
-    // Small amounts keep their trailing zeros, since StripZeros is not applied on this path.
-    if (num < limit) {
-        return std::string(buf, numbertext::FormatFixed(num, getFloat ? 1 : 0, buf));
-    }
-    // With the default limit, 1234567 takes two divisions: num is 1.234567 and n is 2, which
-    // prints as 1.23 and the suffix under key 1.
-    int n = 0;
-    while (num >= limit) {
-        num /= 1000;
-        ++n;
-    }
+// Writes an amount that has been divided at least once and returns the length.
+size_t FormatShortened(double num, char *out) {
     // Below 100 there are two decimals. From 100 up there is one, and only when the first decimal
     // digit is not 0: 123.456 has d = 4 and prints as 123.5, while 100.04 has d = 0 and prints as
     // 100.
@@ -99,10 +74,56 @@
         int d = static_cast<int>(std::trunc((num - whole) * 10));
         decimals = d > 0 ? 1 : 0;
     }
-    size_t len = numbertext::FormatFixed(num, decimals, buf);
+    size_t len = numbertext::FormatFixed(num, decimals, out);
     // Without a fraction the trailing zeros belong to the whole number and must stay.
-    if (decimals > 0) {
-        len = StripZeros(buf, len);
+    return decimals > 0 ? StripZeros(out, len) : len;
+}
+
+// Whether the text of an amount below the limit was rounded up to it, as 999.96 is to "1000.0".
+// Reading the text back keeps this in step with the rounding of FormatFixed.
+bool RoundedToLimit(const char *text, size_t len, double limit) {
+    // With a limit under 1000 another division would leave less than 1, which may print as 0.
+    if (limit < 1000) {
+        return false;
+    }
+    // Negative text does not parse as unsigned, so negative amounts are never shortened.
+    double shown = 0;
+    return numbertext::ParseUnsigned(std::string_view(text, len), shown) && shown >= limit;
+}
+
+std::string WithSuffix(const char *text, size_t len, std::string_view suffix) {
+    std::string out;
+    out.reserve(len + suffix.size());
+    out.append(text, len);
+    out.append(suffix);
+    return out;
+}
+
+} // namespace
+
+std::string ToolMgr::ACNum(double num, bool getFloat, int unitCount) const {
+    std::string special;
+    if (NonFinite(num, special)) {
+        return special;
+    }
+    char buf[numbertext::MAX_FIXED];
+    double limit = Limit(unitCount);
+    // Amounts below the limit skip the loop and leave n at 0.
+    // With the default limit, 1234567 takes two divisions: num is 1.234567 and n is 2, which
+    // prints as 1.23 and the suffix under key 1.
+    int n = 0;
+    while (num >= limit) {
+        num /= 1000;
+        ++n;
+    }
+    // Small amounts keep their trailing zeros, since StripZeros is not applied to them.
+    size_t len = n == 0 ? numbertext::FormatFixed(num, getFloat ? 1 : 0, buf)
+                        : FormatShortened(num, buf);
+    // 999999 is 999.999 after one division and would print as 1000, so it moves on to 1 with the
+    // next suffix. Without a next suffix the 1000 stays, because a bare 1 would mislead.
+    if (RoundedToLimit(buf, len, limit) && !UnitSuffix(n + 1).empty()) {
+        ++n;
+        len = FormatShortened(num / 1000, buf);
     }
     return WithSuffix(buf, len, UnitSuffix(n));
 }
@@ -114,14 +135,20 @@
     }
     double limit = Limit(unitCount);
     int n = 0;
-    // Amounts below the limit, negative ones included, skip the loop and get no suffix. 1600
-    // becomes 1.6 with n = 1 and prints as 2 with the first suffix.
+    // Amounts below the limit, negative ones included, skip the loop and get no suffix unless
+    // rounding lifts them to the limit. 1600 becomes 1.6 with n = 1 and prints as 2 with the first
+    // suffix.
     while (num >= limit) {
         num /= 1000;
         ++n;
     }
     char buf[numbertext::MAX_FIXED];
     size_t len = numbertext::FormatFixed(num, 0, buf);
+    // As in ACNum: 999.6 rounds to 1000 and prints as 1 with the first suffix, if there is one.
+    if (RoundedToLimit(buf, len, limit) && !UnitSuffix(n + 1).empty()) {
+        ++n;
+        len = numbertext::FormatFixed(num / 1000, 0, buf);
+    }
     return WithSuffix(buf, len, UnitSuffix(n));
 }
 
